The demo screenshot test is too lenient about where the HUD sits across the screen. The label's rectangle is given as 640 x 90 units, but only its top and bottom are checked, so text that spills out equally on both sides still passes. For the power bar, only the share of orange pixels counts, so a fill that is broken into pieces or sits away from both ends of the bar passes too. The test should catch these faults at the three screen shapes, because a player would notice them at once.

The label part of the test finds the outermost white pixels and then makes three statements about them: their horizontal middle is within 3 % of the screen's middle, the top row is not above 130 units, and the bottom row is not below 220 units. The comment says the text lies inside a rectangle of 640 x 90 units, yet the 640 never appears in a check. The horizontal middle says nothing about width, because an overflow that is equal on both sides leaves it where it was.

At the 450-pixel width the scale is 0.625, so the label's rectangle runs from column 25 to column 425. Text reaching from column 10 to column 440 has its middle at 225, exactly the screen's middle, and passes the present checks if its rows are right. With the two horizontal limits, which keep the 2-pixel margin of the vertical ones, minX must be at least 23 and maxX at most 427, so the same text fails on both sides.

The power bar has a similar hole. The test walks one row between left and right, counts the orange pixels and compares their share with 0.6, within 0.03. A count has no notion of position. At width 450, left is 77 and right is 373, so 296 columns are scanned. A correct fill that starts at the bar's left edge gives about 178 orange pixels, a share of 0.60. Move the whole bar 100 units to the right and the fill covers roughly columns 138 to 317, still entirely inside the scanned range. That is about 180 pixels, a share of 0.61, and the test passes although the bar is plainly in the wrong place. Two orange blocks of 30 % each, one at either end, pass as well.

So the scan has to remember the first and last orange column besides the count. I move it into a small helper, FindOrange, which returns an OrangeSpan, because three results from one loop read better under one name than as loose variables in a test body that is already long. The colour condition is the same one turned round for an early continue: r at most 200, g at least 140 or b at least 80 skips the pixel. The count is therefore what it was, and the check on the share keeps its value and tolerance.

Two statements follow from the span. The number of other pixels between the first and the last orange column must be small, which rules out a fill in pieces. The nearer of the two distances to the bar's ends must also be small, which rules out a displaced fill. For the shifted bar those distances are about 61 and 55 columns against a limit of 8.88, so it now fails. For the correct fill the left distance is 0.

I could demand that the fill starts at the left end, and it probably does. But nothing in this test states the direction, so I accept either end. A bar that fills from the wrong side is therefore still not caught, and I prefer that to building a guess into the test. For the limit I reuse 3 % of the scanned width, since the share already tolerates that much. An inset frame around the fill that is thin enough for the share check then also fits the distance to the end, and a few blended pixels do no harm. A gap of up to 8 columns at width 450 passes for the same reason.

When there is no orange at all, first and last stay at -1 and the position checks mean little. The share is then 0 and its check fails first, so the test cannot pass by accident and needs no separate guard. The messages name the columns involved, because a bare pixel difference would not tell the reader whether the fill is shifted or broken.

Only the expectations grow, and they apply to each of the three shapes because they sit inside the existing loop. The scene and the program stay untouched. The file's opening comment summarises what is checked, so it should mention the label's rectangle and the shape of the fill. I expect the demo scene to meet the new limits, given the rectangle and bar width the comments state, but that still has to be confirmed by running the test under a display.

@@ -1,6 +1,7 @@
 // Renders the demo scene in a real window (under Xvfb with Mesa's software renderer in CI) and
 // checks what a person would look for, at three screen shapes: sky at the top, the track's stone
-// in the lower middle, the HUD label where its anchors put it, and the power bar filled 60 %.
+// in the lower middle, the HUD label inside the rectangle its anchors give it, and the power bar
+// filled 60 %, in one piece from one of its ends.
 
 #include <algorithm>
 #include <cstdlib>
@@ -15,6 +16,26 @@
 
 using testing_support::Pixel;
 using testing_support::Screenshot;
+
+// The fire-orange pixels of a part of one row.
+struct OrangeSpan {
+    int first = -1;  // the outermost orange columns, -1 when there are none
+    int last = -1;
+    int count = 0;
+};
+
+// Looks at the columns from `left` up to, not including, `right`.
+OrangeSpan FindOrange(const Screenshot& shot, int row, int left, int right) {
+    OrangeSpan span;
+    for (int x = left; x < right; ++x) {
+        const Pixel p = shot.At(x, row);
+        if (p.r <= 200 || p.g >= 140 || p.b >= 80) continue;
+        if (span.count == 0) span.first = x;
+        span.last = x;
+        ++span.count;
+    }
+    return span;
+}
 
 TEST(DemoScreenshotTest, SkyTrackLabelAndFillAtThreeScreenShapes) {
     if (!testing_support::HasDisplay()) GTEST_SKIP() << "no display; run under xvfb-run";
@@ -54,18 +75,24 @@
             }
         ASSERT_GT(white, 100) << "no label text";
         EXPECT_NEAR((minX + maxX) / 2.0f, w / 2.0f, 0.03f * static_cast<float>(w));
+        EXPECT_GE(minX, static_cast<int>(w / 2.0f - 320 * scale) - 2);
+        EXPECT_LE(maxX, static_cast<int>(w / 2.0f + 320 * scale) + 2);
         EXPECT_GE(minY, static_cast<int>(130 * scale) - 2);
         EXPECT_LE(maxY, static_cast<int>(220 * scale) + 2);
 
         // Power bar: 480 units wide, its middle row 82 units from the top; 60 % is fire orange.
         const int row = static_cast<int>(82 * scale);
         const int left = static_cast<int>(w / 2.0f - 240 * scale) + 2, right = static_cast<int>(w / 2.0f + 240 * scale) - 2;
-        int orange = 0;
-        for (int x = left; x < right; ++x) {
-            const Pixel p = shot.At(x, row);
-            if (p.r > 200 && p.g < 140 && p.b < 80) ++orange;
-        }
-        EXPECT_NEAR(static_cast<float>(orange) / static_cast<float>(right - left), 0.6f, 0.03f);
+        const OrangeSpan fill = FindOrange(shot, row, left, right);
+        const float barWidth = static_cast<float>(right - left);
+        EXPECT_NEAR(static_cast<float>(fill.count) / barWidth, 0.6f, 0.03f);
+        // The fill is one piece and starts at an end of the bar, give or take the same 3 %.
+        const float slack = 0.03f * barWidth;
+        EXPECT_LE(static_cast<float>(fill.last - fill.first + 1 - fill.count), slack)
+            << "gaps in the fill between columns " << fill.first << " and " << fill.last;
+        EXPECT_LE(static_cast<float>(std::min(fill.first - left, right - 1 - fill.last)), slack)
+            << "the fill, columns " << fill.first << " to " << fill.last
+            << ", is away from both ends of the bar, columns " << left << " to " << right - 1;
     }
 }
 
